While a watch is being dragged from one pane to another, the mouse movement gives no hint of whether the spot under the pointer would accept it. A drop on something that cannot take the watch simply does nothing. There is also no way to change one's mind, because a right click during the drag is treated as a normal click on the pane and can open the context menu with the drag still running. Please make the cursor show, as it moves, where a drop would have no effect, and let a right click call the drag off, leaving the watch in place and opening no menu.

A running drag is marked by m_bDragging, and today only the release of the left button ends it. That branch clears the flag, releases the mouse, restores the override cursor and looks up the pane under the pointer with PaneAt. ChangeDispWnd is called only if there is a pane, it is not the source, it has an owner grid and the live module is shown. If any of these conditions fails, the release does nothing and the operator gets no explanation.

The information exists, but it is used too late. The MouseMove case calls only UpdateCursor, which deals with the picture's own cursor and knows nothing about a drop. The override cursor of the drag is probably set once when the drag starts, so it looks the same over a free grid pane and over the toolbar. Moving the drop condition into DropTargetAt lets the move and the release ask the same question. I prefer this to repeating the condition in the move case, because two copies could drift apart and the cursor would then promise a drop that the release refuses.

The source pane needs separate treatment. A drop on it changes nothing, so DropTargetAt returns null for it, but a forbidden sign there would greet the operator at the first small movement of nearly every drag and look like a refusal to start. DragCursorAt therefore keeps Qt::DragMoveCursor over the source and gives Qt::ForbiddenCursor at any other place without a drop target. I use changeOverrideCursor rather than setOverrideCursor, because it replaces the top of the cursor stack. One restoreOverrideCursor at the end is then still enough, however many moves came before it.

For calling the drag off, contextMenuEvent is the right place. If I ended the drag on the right press instead, the menu request that follows would find m_bDragging already false and open the menu after all, and preventing that would need an extra member just to remember the cancelled drag. Handled in contextMenuEvent, the request for a menu is itself the cancel, whether the platform sends it on the press or on the release of the right button. The check has to come before the m_bAlarmWnd return, because the press case starts the drag timer without looking at m_bAlarmWnd, so an alarm pane can be a drag source too.

The right press reaches OnMouse as well. At present it sends kWmRButtonDown to the grid as if the operator had clicked the pane. While m_bDragging is set, a press now leaves the switch at once, so the gesture that cancels the drag is not also a selection click. Both ways of ending a drag have to give back the mouse and the cursor, so that pair of calls moves into ReleaseDragMouse. The flag is private to the class and stays with the members that clear it.

Take a drag from pane A with the pointer over a pane that has no owner grid, such as one in the alarm window. Today the move only runs UpdateCursor, and the release finds OwnerGrid() null and does nothing. With the change, DropTargetAt returns null there, the cursor becomes Qt::ForbiddenCursor, and the release still does nothing. Over pane B of a grid, with the live module shown, the cursor is Qt::DragMoveCursor and the release calls ChangeDispWnd(B, A) exactly as now.

Now take a right click during the same drag. Today contextMenuEvent goes on to ShowContextMenu for a pane that is not an alarm pane, with m_bDragging still true. With the change, it clears the flag, gives back the mouse and the cursor, and returns. The left button is still held at that moment, but its later release finds m_bDragging false and moves nothing.

A test should pin down the cursor shape over the source, over another grid pane and over a place without a pane. It should also send a QContextMenuEvent during a drag and check that IsDragging() is false, that no override cursor remains, and that a following left release over another pane leaves both panes as they were. The case of IsLiveModuleShown() returning false deserves a check too, since it should give the forbidden cursor over a pane that otherwise accepts the drop.

@@ -33,6 +33,27 @@
   return nullptr;
 }
 
+// The pane that takes the watch of `source` when it is dropped at globalPos;
+// null where a drop changes nothing.
+CVideoWnd* DropTargetAt(const QPoint& globalPos, const CVideoWnd* source) {
+  CVideoWnd* pane = PaneAt(globalPos);
+  if (!pane || pane == source || !pane->OwnerGrid() || !VideoHost().IsLiveModuleShown()) return nullptr;
+  return pane;
+}
+
+// The cursor of a running drag: forbidden where a drop changes nothing, but not
+// over the dragged pane itself, where every drag begins.
+Qt::CursorShape DragCursorAt(const QPoint& globalPos, const CVideoWnd* source) {
+  if (PaneAt(globalPos) == source || DropTargetAt(globalPos, source)) return Qt::DragMoveCursor;
+  return Qt::ForbiddenCursor;
+}
+
+// Gives back the mouse and the cursor that a drag of `source` held.
+void ReleaseDragMouse(CVideoWnd* source) {
+  source->releaseMouse();
+  QApplication::restoreOverrideCursor();
+}
+
 }  // namespace
 
 void CVideoWnd::UpdateCursor() {
@@ -44,6 +65,9 @@
   auto* mouse = static_cast<QMouseEvent*>(event);
   switch (event->type()) {
     case QEvent::MouseButtonPress:
+      // A button pressed during a drag is no click on the pane (the right one
+      // calls the drag off, see contextMenuEvent).
+      if (m_bDragging) break;
       if (m_pGrid && !m_bAlarmWnd) {
         m_pGrid->OnWndMouseMsg(mouse->button() == Qt::RightButton ? kWmRButtonDown : kWmLButtonDown, m_nIndex);
       }
@@ -55,10 +79,8 @@
       KillTimer(kDragTimer);
       if (m_bDragging) {
         m_bDragging = false;
-        releaseMouse();
-        QApplication::restoreOverrideCursor();
-        CVideoWnd* target = PaneAt(mouse->globalPosition().toPoint());
-        if (target && target != this && target->OwnerGrid() && VideoHost().IsLiveModuleShown()) {
+        ReleaseDragMouse(this);
+        if (CVideoWnd* target = DropTargetAt(mouse->globalPosition().toPoint(), this)) {
           target->OwnerGrid()->ChangeDispWnd(target, this);
         }
       }
@@ -66,7 +88,10 @@
     case QEvent::MouseButtonDblClick:
       if (m_pGrid && !m_bAlarmWnd && !m_bMapWnd) m_pGrid->OnWndMouseMsg(kWmLButtonDblClk, m_nIndex);
       break;
-    case QEvent::MouseMove: UpdateCursor(); break;
+    case QEvent::MouseMove:
+      if (m_bDragging) QApplication::changeOverrideCursor(DragCursorAt(mouse->globalPosition().toPoint(), this));
+      UpdateCursor();
+      break;
     default: break;
   }
 }
@@ -126,6 +151,13 @@
 }
 
 void CVideoWnd::contextMenuEvent(QContextMenuEvent* event) {
+  // The right button calls a running drag off: the watch stays in its pane and
+  // no menu opens. The left button's release then finds no drag to end.
+  if (m_bDragging) {
+    m_bDragging = false;
+    ReleaseDragMouse(this);
+    return;
+  }
   if (m_bAlarmWnd) return;
   ShowContextMenu(event->globalPos());
 }
